The tests for showing a screen file look at a handful of cells, so a copy that starts, ends or spills over at the wrong cell can pass. The odd trailing byte is tried only in a file that already runs past the bottom of the screen, where it can have no effect. The missing-file warning is checked at a few sampled tones, and a directory of the right name is checked only for the false result. We want these tests to account for the whole visible screen after a successful copy, to try file lengths around the row and screen ends, and to hold both unshowable cases to the full warning.

The contract of ShowScreenFile is short: the cells after a 4-byte header go onto the screen from column 1 of a start row, up to the end of the file or of the screen. The present tests approach that contract with spot checks. ShortAndLongFiles reads four characters after a file of a bare header, and after the large file it reads three characters on row 20 and one cell at column 80 of row 25. Everything between and around those cells is unobserved.

The clearest hole is the odd byte. The large file holds 4 + 30 * 160 bytes, and then a 'Z' is pushed with a comment saying that an odd byte at the end is ignored. The file is shown from row 20, where only six rows, or 480 cells, are left of a 25-row screen. The 'Z' sits behind cell 2400, so the copy stops long before it. A routine that rounded the half cell up to a whole one would still pass.

The other checks have the same character. The endless file is checked for "kept" on row 1 and for one zero cell at column 1 of row 2, so a copy that gave up after one row would pass. The intro test does compare all 23 rows, but outside them it looks only at the word "status" on row 25. Row 1, and the rest of row 25, could be overwritten without notice.

The remedy I choose is to know what every visible cell holds before the call, and to compare every visible cell after it. The fixture fills the screen with a backdrop whose letter depends on column and row, in attribute 0x2E. One helper then walks the screen and expects the file's cell inside the copied run and the backdrop cell outside it. With this, a stray write, a missing write and a shift all fail, and the failure names the row and column.

For the file contents I use cells that carry their own number: cell n, counted from 0, has the value n as a 16-bit cell. The largest file here has 2400 cells, so the attribute byte goes no higher than 9 and cannot be confused with the backdrop's 0x2E. The present large file repeats one letter across a whole row, which means that a shift by a few columns inside a row looks correct. Numbered cells remove that blind spot.

The alternative that the code suggests is to add more ScreenText and ScreenAttrAt lines to the existing test. I decide against it, because each new file length would need its own hand-picked positions, and the question of what stays untouched would still be answered by sampling. A table of lengths and start rows with one comparison is shorter and has no such choice to get wrong. SCOPED_TRACE gives the description of the failing case.

The lengths I want are those around the boundaries. They are the header alone, exactly one row, one row and a cell, the same with half a cell behind it, exactly the space from row 20 to the bottom, one cell more than that, and the present 30 rows with the odd byte. The backdrop has to be laid down again before each case, otherwise the cells of the previous file would remain.

Take 81 cells and a 'Z' shown from row 3. The file has 4 + 162 + 1 = 167 bytes, and (167 - 4) / 2 is 81 in integer division. The comparison therefore expects cells 0 to 79 on row 3, cell 80 at column 1 of row 4, and the backdrop from column 2 of row 4 onwards. If the half cell were drawn, it would land at column 2 of row 4 and fail there. The present large file has 2400 whole cells and a half one, but the screen takes 480, so both behaviours give the same picture.

The endless file needs no special comparison. A file of 24 rows of zero bytes behind the header, shown from row 2, fills the screen exactly to row 25, so I pass such a vector to the same helper as the expected content. That keeps the check that row 1 survives, and it extends the check of the zero cell to all of rows 2 to 25.

The intro test becomes the same comparison with the real file. Its size is still asserted as 23 rows first, so the helper covers rows 2 to 24 with the file and expects the backdrop on rows 1 and 25. The word "status" is no longer needed, because the whole of row 25 is compared instead of six characters of it.

The warning is sampled as well. Its comment describes three rounds of 255 sweeps at 2k - j + 440 Hz with k going from 255 down to 50, yet the assertions look at the count, at indices 0, 205 and 206, and at the final silence. Index 52530, where the second round starts, should be 949 Hz again, and nothing says so today. I build the whole sequence from the formula in that comment and compare it tone by tone. Its length is 3 * 255 * 206 + 1, or 157591, the same as the present assertion, and the sampled values 949, 539 and 948 come out unchanged.

A directory called folder.bin is said to count as missing, but the test installs a plain headless machine and looks only at the false result. If it counts as missing, the user should get the same popup and the same sound, as the declaration of ShowScreenFile promises for a missing file. I move this case next to the missing file, on the WatchingMachine that catches rows 5 and 6 during the pause. For the directory I search for the message in the row instead of fixing its column, since the popup's width and place probably depend on the length of the text.

Both warning cases share a fixture that installs the watching machine and returns to the built-in one in TearDown, so the backend is not left pointing at a dead object if something fails early. The shared check also compares the text of rows 5 and 6 before and after the call, which shows over their full width that the popup is closed. I limit this to the two rows that the popup is known to use. The exact columns of the title and of the TxqIntro.bin message stay asserted where they are, and so does the text under the popup.

Nothing in the program changes, and the tests drive the same function with the same kind of files. Some test names change, because the directory case leaves the endless-file test and the warning cases get a fixture of their own. The one expectation that rests on a stated rule more than on an existing assertion is the visible odd byte. The present comment says plainly that it is ignored, and the declaration speaks of cells only, so I consider it settled behaviour that deserves a check able to fail.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "editor/core/command_line.h"
 #include "common/editor_state.h"
@@ -40,6 +42,20 @@
   return MakeCell(file[i], file[i + 1]);
 }
 
+// What the screen holds before a screen file is shown. Its attribute sets it
+// apart from every cell of a NumberedFile.
+Cell BackdropCell(int x, int y) { return MakeCell(static_cast<uint8_t>('a' + (x + y) % 26), 0x2E); }
+
+// A screen file of `count` cells after the header: cell n, from 0, has the value n.
+std::vector<uint8_t> NumberedFile(int count) {
+  std::vector<uint8_t> bytes = {1, 2, 3, 4};
+  for (int n = 0; n < count; ++n) {
+    bytes.push_back(CellChar(static_cast<Cell>(n)));
+    bytes.push_back(CellAttr(static_cast<Cell>(n)));
+  }
+  return bytes;
+}
+
 class ScreenFileTest : public MachineTest {
  protected:
   void SetUp() override {
@@ -48,8 +64,25 @@
     dir = mkdtemp(tmpl);
     gEditor = EditorState{};
     gStartup.HomeDir = dir + "/";
+    FillBackdrop();
   }
   void TearDown() override { fs::remove_all(dir); }
+  void FillBackdrop() {
+    for (int row = 1; row <= gScreen.rows; ++row)
+      for (int col = 1; col <= kScreenCols; ++col) *ScreenCellPtr(col, row) = BackdropCell(col, row);
+  }
+  // Every visible cell: the file's from column 1 of startRow on, as far as its
+  // whole cells and the screen go, and the backdrop before and after them.
+  void ExpectFileOnBackdrop(const std::vector<uint8_t>& file, int startRow) {
+    const int cells = (static_cast<int>(file.size()) - 4) / 2;
+    for (int row = 1; row <= gScreen.rows; ++row)
+      for (int col = 1; col <= kScreenCols; ++col) {
+        const int n = (row - startRow) * kScreenCols + (col - 1);
+        const bool copied = n >= 0 && n < cells;
+        const Cell want = copied ? FileCell(file, row - startRow + 1, col) : BackdropCell(col, row);
+        ASSERT_EQ(*ScreenCellPtr(col, row), want) << row << "," << col;
+      }
+  }
   std::string dir;
 };
 
@@ -57,46 +90,54 @@
   const std::vector<uint8_t> intro = ReadStartupBytes(std::string(TXQ_SOURCE_DIR) + "/data/TxqIntro.bin");
   ASSERT_EQ(intro.size(), 4u + 23 * 80 * 2);
   fs::copy_file(std::string(TXQ_SOURCE_DIR) + "/data/TxqIntro.bin", dir + "/TxqIntro.bin");
-  PutText(1, 25, "status");
   EXPECT_TRUE(ShowScreenFile("TxqIntro", 2));
-  for (int row = 1; row <= 23; ++row)
-    for (int col = 1; col <= 80; ++col) ASSERT_EQ(*ScreenCellPtr(col, row + 1), FileCell(intro, row, col)) << row << "," << col;
-  EXPECT_EQ(ScreenText(1, 25, 6), "status");  // 23 rows from row 2 end above the status row
-}
-
-TEST_F(ScreenFileTest, ShortAndLongFiles) {
-  WriteBytes(dir + "/tiny.bin", {1, 2, 3, 4});
-  PutText(1, 1, "kept");
-  EXPECT_TRUE(ShowScreenFile("tiny", 1));
-  EXPECT_EQ(ScreenText(1, 1, 4), "kept");
-  // Larger than the screen: fills it from the start row and stops.
-  std::vector<uint8_t> big(4 + 30 * 160, 0);
-  for (size_t i = 4; i < big.size(); i += 2) {
-    big[i] = 'A' + static_cast<uint8_t>((i - 4) / 160 % 26);
-    big[i + 1] = 0x1E;
-  }
-  big.push_back('Z');  // an odd byte at the end is ignored
-  WriteBytes(dir + "/big.bin", big);
-  EXPECT_TRUE(ShowScreenFile("big", 20));
-  EXPECT_EQ(ScreenText(1, 20, 3), "AAA");
-  EXPECT_EQ(ScreenText(80, 25, 1), "F");
-  EXPECT_EQ(ScreenAttrAt(80, 25), 0x1E);
-}
-
-TEST_F(ScreenFileTest, EndlessAndUnreadableFiles) {
+  ExpectFileOnBackdrop(intro, 2);  // 23 rows from row 2 end above the status row
+}
+
+TEST_F(ScreenFileTest, StopsAtTheEndOfTheFileOrOfTheScreen) {
+  struct Case {
+    const char* what;
+    int cells;
+    bool oddByte;  // half a cell at the end, which is ignored
+    int startRow;
+  };
+  const Case cases[] = {
+      {"the header alone", 0, false, 1},
+      {"one row", 80, false, 3},
+      {"one row and a cell", 81, false, 3},
+      {"one row, a cell and a half", 81, true, 3},
+      {"exactly to the last cell", 6 * 80, false, 20},
+      {"one cell too many", 6 * 80 + 1, false, 20},
+      {"larger than the screen", 30 * 80, true, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillBackdrop();
+    std::vector<uint8_t> file = NumberedFile(c.cells);
+    if (c.oddByte) file.push_back('Z');
+    WriteBytes(dir + "/cells.bin", file);
+    EXPECT_TRUE(ShowScreenFile("cells", c.startRow));
+    ExpectFileOnBackdrop(file, c.startRow);
+  }
+}
+
+TEST_F(ScreenFileTest, AnEndlessFileFillsTheScreen) {
   // A device that never ends is read only as far as a screen can show.
   fs::create_symlink("/dev/zero", dir + "/endless.bin");
-  PutText(1, 1, "kept");
   EXPECT_TRUE(ShowScreenFile("endless", 2));
-  EXPECT_EQ(ScreenText(1, 1, 4), "kept");
-  EXPECT_EQ(*ScreenCellPtr(1, 2), MakeCell(0, 0));
-  // A directory of that name is no screen: it counts as missing.
-  fs::create_directory(dir + "/folder.bin");
-  HeadlessBackend machine;
-  machine.CloseScript();
-  SetBackend(&machine);
-  EXPECT_FALSE(ShowScreenFile("folder", 2));
-  SetBackend(nullptr);
+  // The same as a file of zeros that ends with row 25.
+  ExpectFileOnBackdrop(std::vector<uint8_t>(4 + 24 * 160, 0), 2);
+}
+
+// The warning sound: three rounds of 255 sweeps from 2k - j + 440 Hz,
+// k = 255 down to 50, then silence.
+std::vector<int> WarningTones() {
+  std::vector<int> tones;
+  for (int round = 0; round < 3; ++round)
+    for (int j = 1; j <= 255; ++j)
+      for (int k = 255; k >= 50; --k) tones.push_back(2 * k - j + 440);
+  tones.push_back(0);
+  return tones;
 }
 
 // Catches the screen while the warning's pause runs.
@@ -112,22 +153,44 @@
   std::string popupTop, popupRow;
 };
 
-TEST_F(ScreenFileTest, AMissingFileIsReportedWithAWarningSound) {
+class MissingScreenFileTest : public ScreenFileTest {
+ protected:
+  void SetUp() override {
+    ScreenFileTest::SetUp();
+    machine.CloseScript();
+    SetBackend(&machine);
+  }
+  void TearDown() override {
+    SetBackend(nullptr);
+    ScreenFileTest::TearDown();
+  }
+  // Asks for the screen file once: the popup names it, the whole warning
+  // sounds, and the popup's rows read as before afterwards.
+  void ExpectWarning(const std::string& name) {
+    const std::string row5 = ScreenRowText(5), row6 = ScreenRowText(6);
+    EXPECT_FALSE(ShowScreenFile(name, 2));
+    EXPECT_NE(machine.popupTop.find(" WARNING "), std::string::npos);
+    EXPECT_NE(machine.popupRow.find("File missing! Couldn't find " + name + ".bin"), std::string::npos);
+    EXPECT_EQ(ScreenRowText(5), row5);
+    EXPECT_EQ(ScreenRowText(6), row6);
+    const std::vector<int> want = WarningTones();
+    ASSERT_EQ(machine.tones.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(machine.tones[i], want[i]) << "tone " << i;
+  }
   WatchingMachine machine;
-  machine.CloseScript();
-  SetBackend(&machine);
+};
+
+TEST_F(MissingScreenFileTest, IsReportedWithAWarningSound) {
   PutText(12, 6, "under the popup");
-  EXPECT_FALSE(ShowScreenFile("TxqIntro", 2));
-  SetBackend(nullptr);
+  ExpectWarning("TxqIntro");
   EXPECT_EQ(machine.popupTop.substr(9, 13), "\xC9\xCD\xFE WARNING \xFE");
   EXPECT_EQ(machine.popupRow.substr(11, 40), "File missing! Couldn't find TxqIntro.bin");
-  // Three rounds of 255 sweeps from 2k - j + 440 Hz, k = 255 down to 50, then silence.
-  ASSERT_EQ(machine.tones.size(), 3u * 255 * 206 + 1);
-  EXPECT_EQ(machine.tones[0], 2 * 255 - 1 + 440);
-  EXPECT_EQ(machine.tones[205], 2 * 50 - 1 + 440);
-  EXPECT_EQ(machine.tones[206], 2 * 255 - 2 + 440);
-  EXPECT_EQ(machine.tones.back(), 0);
   EXPECT_EQ(ScreenText(12, 6, 15), "under the popup");  // the popup is closed again
+}
+
+TEST_F(MissingScreenFileTest, ADirectoryOfThatNameCountsAsMissing) {
+  fs::create_directory(dir + "/folder.bin");
+  ExpectWarning("folder");
 }
 
 TEST(Startup, TheIntroShowsAndTheEditorGoesOnWithoutIt) {
